When a command line parser test fails, the output is hard to use. The expected and actual actions appear as raw bytes, as does the table case, and a missing word in the help text is reported without the text that was searched. Make these failures readable: actions by name, the case with its name and arguments, the whole parse outcome beside any failed check on it, and the missing help words together with the help text. What the tests accept or reject must stay the same. This matters because a failure should be understandable from the log alone.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_EQ(line.action(), GetParam().action)` compares two values of `QBCommandLine::Action`, which is a scoped enum. GoogleTest has no stream operator or `PrintTo` for it here, and a scoped enum does not convert implicitly to an integer, so the library falls back to dumping the object's bytes. The same happens to `CommandLineCase`, a plain struct that GoogleTest prints after "where GetParam() =" when a parameterized test fails.

Take a case whose arguments are `a.wav` and `-h` and which expects `help`, and suppose the parser wrongly returns `run`. Today the two sides of the comparison print as something like `4-byte object <00-00 00-00>` and `4-byte object <01-00 00-00>` on a little-endian machine. The reader has to open the header and count enumerators to learn that this means `run` against `help`. With a printer for the enum, the same failure reads `run` against `help`, and the parameter prints as the case's name followed by `with arguments { "a.wav", "-h" }`.

I prefer `PrintTo` overloads to appending a message to the action check. A message would leave the byte dump in place above it, and it would have to be repeated wherever an action is compared. `PrintTo` is GoogleTest's own hook, so it also serves `::testing::PrintToString`, which I want for the description of the parse outcome. Comparing action names as strings would be another way, but then the test would compare something other than what the parser returns.

The placement of the enum's overload needs care. GoogleTest finds `PrintTo` by argument-dependent lookup, and the namespace associated with `QBCommandLine::Action` is the global one. That lookup ignores using-directives, including the implicit one of an unnamed namespace, so an overload inside `namespace {` would compile and be silently ignored. It therefore has to stand before that namespace, and I make it `static` to keep it local to this test. `CommandLineCase` is declared inside the unnamed namespace, so its overload belongs there. The `switch` has no `default`, which lets compilers that check enum switches warn when an action is added. A value outside the enumerators still prints as its number.

A readable enum does not explain everything. When the action is wrong, the next question is what the parser did with the arguments, and the action check alone does not answer it. I use `SCOPED_TRACE` right after `QBCommandLine::parse`, so that each later check in that test carries the action, the remaining arguments, the quick action and the problem text. In the example above the trace reads `parsed as run, remaining { "quib", "a.wav", "-h" }, quick action "", problem ""`, provided the parser left `-h` among the files. That shows at once that the short option was not recognised. Quoting the strings keeps an empty value visible.

The help test has a different gap. If `-h,` is absent, `EXPECT_NE` prints `std::string::npos` on both sides, a huge number that says nothing, followed by the word. The help text itself is not printed, so the reader cannot tell whether the option is gone or merely written with different punctuation. Streaming the text into the existing check would print it again for each missing word. I collect the missing words instead and check once that there are none, which gives `not in the help text: { "-h," }` followed by a single copy of the text.

That check is as strict as the one it replaces: any word for which `find` returns `npos` lands in `missing` and fails the test, and the loop still visits the whole list. The other expectations keep their operands, and the trace only reads the const accessors of `line`, so passing tests stay passing.

I see no need for a separate test of the printers. The way to confirm them is to change one expected action and one help word temporarily and read the output, paying particular attention to the enum, because a misplaced overload would show only as the old byte dump. The only new header needed is `<ostream>`, for the stream the overloads write to.

@@ -7,8 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
+
+// Names the action in failure messages. GoogleTest looks for this in the namespace of
+// QBCommandLine, so it would not be found inside the unnamed namespace below.
+static void PrintTo(QBCommandLine::Action action, std::ostream* os)
+{
+    switch (action) {
+    case QBCommandLine::Action::run: *os << "run"; return;
+    case QBCommandLine::Action::help: *os << "help"; return;
+    case QBCommandLine::Action::version: *os << "version"; return;
+    case QBCommandLine::Action::listAudioDevices: *os << "listAudioDevices"; return;
+    case QBCommandLine::Action::badUsage: *os << "badUsage"; return;
+    }
+    *os << "Action(" << static_cast<int>(action) << ")";
+}
 
 namespace {
 
@@ -23,6 +38,21 @@
     std::string problem;
 };
 
+// What GoogleTest shows as the parameter of a failed case.
+void PrintTo(const CommandLineCase& testCase, std::ostream* os)
+{
+    *os << testCase.name << " with arguments " << ::testing::PrintToString(testCase.arguments);
+}
+
+// The whole outcome of a parse, so that one failed check also shows the values it does not compare.
+std::string describe(const QBCommandLine& line)
+{
+    return "parsed as " + ::testing::PrintToString(line.action()) +
+           ", remaining " + ::testing::PrintToString(line.remaining()) +
+           ", quick action " + ::testing::PrintToString(line.quickAction()) +
+           ", problem " + ::testing::PrintToString(line.problem());
+}
+
 class QBCommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(QBCommandLineTest, ReadsTheOptionsAndKeepsTheFiles)
@@ -32,6 +62,7 @@
     std::vector<std::string> arguments{"quib"};
     arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
     const QBCommandLine line = QBCommandLine::parse(arguments);
+    SCOPED_TRACE(describe(line));
     EXPECT_EQ(line.action(), GetParam().action);
     std::vector<std::string> remaining{"quib"};
     remaining.insert(remaining.end(), GetParam().remaining.begin(), GetParam().remaining.end());
@@ -66,11 +97,16 @@
 TEST(QBCommandLineHelpTest, NamesEveryOptionAndEnvironmentVariable)
 {
     const std::string help = QBCommandLine::helpText();
+    // Collected first, so that a failure prints the help text once and not for each word.
+    std::vector<std::string> missing;
     // The comma in "-h," matters: a bare "-h" would already be found inside "--help", so a missing
     // short form would go unnoticed.
     for (const char* word : {"--help", "-h,", "--version", "--list-audio-devices", "--quick-action TYPE",
-                             "DJTQuickActionLoadSong", "DJTQuickActionAutomix", "QUIB_HOME", "QUIB_AUDIO_OUTPUT", "SIGHUP"})
-        EXPECT_NE(help.find(word), std::string::npos) << word;
+                             "DJTQuickActionLoadSong", "DJTQuickActionAutomix", "QUIB_HOME", "QUIB_AUDIO_OUTPUT", "SIGHUP"}) {
+        if (help.find(word) == std::string::npos)
+            missing.emplace_back(word);
+    }
+    EXPECT_TRUE(missing.empty()) << "not in the help text: " << ::testing::PrintToString(missing) << "\n" << help;
 }
 
 }  // namespace
